The routing tests cover views that let every message through to the window. They do not check that a view which handles a message ends its climb there, so a message delivered twice, or handed past its view, would go unnoticed. Cover that case for posted messages and for drops: the nearest view that handles the code gets the message, other codes still reach the window, and a drop stays marked as dropped wherever it ends up. Also pin down that the entry field's commit goes to the window even when a view around the field handles that code.

The RoutingTest fixture builds a window with an outer view and an inner view inside it. Both are plain plat::View objects, and the class declares them as plat::View pointers. A plain view handles nothing itself: its MessageReceived() passes the message to the parent view or to the window. With this fixture, the window is therefore the only place where a message can be observed.

That leaves half of the Handler contract unpinned. A view that does not handle a message passes it on, and the counterpart is that a view which does handle it ends the climb. Real views in the program probably depend on this whenever they react to a message of their own. If the delivery code called the parent as well after a view had handled the message, a fixture made of pass-through views could not tell the difference.

What I need is a view that can be told which code to keep. I derive TakingView from plat::View, inherit its constructors, and override MessageReceived(). A message whose code equals takes goes into a received vector, and any other message goes to plat::View::MessageReceived(). Calling the base class matters, because the test should exercise the real passing-on and not a copy of it written in the test.

The takes member is a std::optional<uint32_t> that starts empty. A plain integer with 0 for "nothing" would be shorter, but 0 is also the default code of a Message, so a view with no setting would swallow a message made without a code. An empty optional compares unequal to every value, so a view that no test has configured behaves like a plain one. The project already uses the class-level nodiscard attribute, which belongs to C++17 just as std::optional does, so the language level is no obstacle.

I considered a separate fixture for the handling views, but it would repeat the same window, the same two frames and the same teardown. Changing the type of outer_ and inner_ in the existing fixture is smaller, and it keeps the current tests valid because both views pass everything on until a test assigns takes. The received vector has the same name as the one in RecordingWindow, so checks on views and on the window read alike.

The first new test sets outer_->takes to 'AAAA' and posts three messages: 'AAAA' with a reference "/a" for inner_, 'BBBB' for inner_, and 'AAAA' with no handler. With the present plain views, all three end up in the window. With the configured view, outer_ holds one message and the window holds two, 'BBBB' first and then the 'AAAA' that was addressed to it. The third message shows that a view does not intercept what is posted to the window itself.

That test also reads the reference back from the message that outer_ kept. Counting messages alone would accept one that arrived with its code but without its fields. It checks as well that WasDropped() is false, since an ordinary post should not look like a drop. Before the queue is delivered, the outer view's vector must be empty, because posting only queues the message.

The second new test uses Window::DeliverDrop(), which marks the message as dropped and queues it for the view under a point in window coordinates. Here both views take 'AAAA', because that is what distinguishes the starting view from its parent. The inner frame runs from (6, 6) to (112, 22), so the point (20, 14) lies inside it, while (60, 100) lies only in the outer frame, which runs to (118, 190).

For those inputs, an 'AAAA' drop at (20, 14) belongs to inner_ and an 'AAAA' drop at (60, 100) belongs to outer_, one message each. A 'BBBB' drop at (20, 14) is kept by neither view and arrives in the window. All three messages must report WasDropped(), so the mark has to survive both the queue and the climb. If the drop were always handed to the outermost view, inner_ would stay empty and the size check would fail.

The entry field's test gains a related check. A TextControl sends its message to its window and not to the view that contains it, yet with a plain outer_ both routes end in the window and look identical. I set outer_->takes to 'TEXT', the code the field carries, right after the field is put into the view. If a commit climbed through the views, outer_ would keep it, the counts expected of the window would fail, and the final check that outer_ received nothing would fail too.

At the end of the same test I also check that every message in the window has the code 'TEXT'. The counts say how many commits happened, and this check says that what arrived is the message the field was constructed with. The existing expectations about focus, notices and clicks keep their order and their values.

Before indexing into a vector, the new tests use ASSERT_EQ on its size, so a routing failure ends the test with a clear message instead of an out-of-range read. The includes gain <optional> and <vector>, since the file now names both types itself, and the opening comment should say that a view can be the end of the route as well as the window. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Handler, Window and Invoker.

@@ -1,5 +1,8 @@
-// Messages, their routing from views to the window, and the entry field's commit.
+// Messages, their routing from views to the view or window that takes them, and the entry
+// field's commit.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/TextControl.h"
 #include "platform/gui/View.h"
@@ -31,13 +34,31 @@
 
 namespace {
 
+// A view that keeps the messages of the code `takes` and passes every other message on, as a
+// plain view does. It takes nothing until a test sets the code.
+class TakingView : public plat::View {
+ public:
+  using plat::View::View;
+
+  void MessageReceived(Message* message) override {
+    if (takes == message->what) {
+      received.push_back(*message);
+    } else {
+      plat::View::MessageReceived(message);
+    }
+  }
+
+  std::optional<uint32_t> takes;
+  std::vector<Message> received;
+};
+
 class RoutingTest : public testing::Test {
  protected:
   void SetUp() override {
     TestApp();
     window_ = new RecordingWindow;
-    outer_ = new plat::View(plat::Rect(0, 0, 118, 190), "outer");
-    inner_ = new plat::View(plat::Rect(6, 6, 112, 22), "inner");
+    outer_ = new TakingView(plat::Rect(0, 0, 118, 190), "outer");
+    inner_ = new TakingView(plat::Rect(6, 6, 112, 22), "inner");
     outer_->AddChild(inner_);
     window_->AddChild(outer_);
     window_->show();
@@ -45,8 +66,8 @@
   void TearDown() override { delete window_; }
 
   RecordingWindow* window_;
-  plat::View* outer_;
-  plat::View* inner_;
+  TakingView* outer_;
+  TakingView* inner_;
 };
 
 }  // namespace
@@ -67,11 +88,50 @@
   EXPECT_EQ(window_->received.size(), 2u);
 }
 
+TEST_F(RoutingTest, AViewThatTakesAMessageEndsItsClimb) {
+  outer_->takes = plat::FourCC("AAAA");
+  Message withRef(plat::FourCC("AAAA"));
+  withRef.AddRef("refs", "/a");
+  window_->PostMessage(withRef, inner_);
+  window_->PostMessage(Message(plat::FourCC("BBBB")), inner_);
+  window_->PostMessage(Message(plat::FourCC("AAAA")));  // for the window: no view sees it
+  EXPECT_TRUE(outer_->received.empty());  // queued, not delivered at once
+  DeliverPosted();
+
+  ASSERT_EQ(outer_->received.size(), 1u);
+  std::string path;
+  EXPECT_TRUE(outer_->received[0].FindRef("refs", 0, &path) && path == "/a");
+  EXPECT_FALSE(outer_->received[0].WasDropped());
+  ASSERT_EQ(window_->received.size(), 2u);
+  EXPECT_EQ(window_->received[0].what, plat::FourCC("BBBB"));
+  EXPECT_EQ(window_->received[1].what, plat::FourCC("AAAA"));
+}
+
+TEST_F(RoutingTest, ADropStartsAtTheViewUnderThePointAndStaysMarked) {
+  outer_->takes = plat::FourCC("AAAA");
+  inner_->takes = plat::FourCC("AAAA");
+  const QPoint overInner(20, 14);
+  const QPoint overOuterOnly(60, 100);
+  window_->DeliverDrop(Message(plat::FourCC("AAAA")), overInner);
+  window_->DeliverDrop(Message(plat::FourCC("AAAA")), overOuterOnly);
+  window_->DeliverDrop(Message(plat::FourCC("BBBB")), overInner);  // neither view takes it
+  DeliverPosted();
+
+  ASSERT_EQ(inner_->received.size(), 1u);
+  EXPECT_TRUE(inner_->received[0].WasDropped());
+  ASSERT_EQ(outer_->received.size(), 1u);
+  EXPECT_TRUE(outer_->received[0].WasDropped());
+  ASSERT_EQ(window_->received.size(), 1u);
+  EXPECT_EQ(window_->received[0].what, plat::FourCC("BBBB"));
+  EXPECT_TRUE(window_->received[0].WasDropped());
+}
+
 TEST_F(RoutingTest, EntryCommitsOnEnterOrOnLosingTheFocusAfterAChange) {
   auto* entry = new plat::TextControl(plat::Rect(40, 17, 100, 38), "e", "",
                                       Message(plat::FourCC("TEXT")), plat::B_NAVIGABLE);
   entry->HideTyping(true);
   outer_->AddChild(entry);
+  outer_->takes = plat::FourCC("TEXT");  // a commit goes to the window, not through the views
   auto focusOut = [&](Qt::FocusReason why) {
     QFocusEvent out(QEvent::FocusOut, why);
     QCoreApplication::sendEvent(entry, &out);
@@ -116,4 +176,7 @@
   EXPECT_EQ(entry->Text(), "y");
   ClickAt(entry, QPoint(20, 10));  // the user's own text: the click only places the cursor
   EXPECT_FALSE(entry->hasSelectedText());
+
+  EXPECT_TRUE(outer_->received.empty());
+  for (const Message& m : window_->received) EXPECT_EQ(m.what, plat::FourCC("TEXT"));
 }
